The troop dropship wreck tests leave several of its behaviours unchecked. The piece-throwing test covers one model, which has a nose marker. Nothing covers a model without that marker, or a client half that has no model. The dropship test checks a single component of the launched wreck's orientation. The sound tests look at the pitches after two seconds at one step size, check one of the three once they should hold, and ignore where the sounds play. Please cover these cases and keep every existing check, so that a regression in the wreck's pieces, launch or sounds fails a test.

The piece test loads its skin with `MakeWreckSkin(true)`, so each of its forty throws uses a model that has the nose marker. The tail already starts from `kWreckAt`, and the message on that check says why: there is no tail marker, so the piece starts from the centre. The nose has the same fallback to consider, but this test never reaches it. If the nose fell back to the world origin when its marker is missing, all forty throws would still pass.

The second gap is a client half that exists but has no model. The comment at the top of the piece test says that the skin must exist before the twin is made, or the twin has no animation to read the marker from. That is a real state of the program, because an update can arrive for a wreck whose skin is not loaded. The wreck should throw nothing then, just as it does when there is no client half at all. This is a separate condition from a missing twin, so it needs its own case.

The marker-less case needs almost everything the loop body already does. It has to count one nose and one tail, check where they start, check that each flies along its axis, and delete them afterwards. Copying some twenty-five lines into a second test would let the two versions drift apart. I therefore move the body of one throw into a fixture helper, `ThrowPieces`, which takes the wreck, the expected start of the nose, and the slowest and fastest speeds seen so far.

I considered turning the test into a parameterised one over skins with and without the marker. That fits badly, because the existing test also samples eighty speeds to show that they spread over the range, and that has nothing to do with the marker. One checked throw is enough for the marker-less model. Passing `slowest` and `fastest` by reference lets the long test keep its starting values and its four closing range checks as they are, while the short one checks only the limits of 2 and 20.

The helper contains `ASSERT_EQ` on the two piece counts, and a fatal assertion inside a function returns from that function only. Without further care, a failed count would be repeated for the remaining throws, with undeleted pieces making each later count worse. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at once, as it does today. The helper deletes the pieces as its last step, for the same reason the loop does: the next throw must find no pieces.

The axes now come from the wreck inside the helper, so the local `side` and `forward` in the long test have no further use there and go. Nothing in the loop turns the wreck, so reading its orientation at each throw gives the same axes as reading it once before the loop. The direction check keeps its meaning: the dot product of the velocity with a unit axis equals the speed only when the piece flies exactly along that axis. A piece thrown at 10 units a second the wrong way gives -10 against a speed of 10 and fails.

For the marker-less model, the expected nose start is `kWreckAt`, the same place the tail is already expected to start from. `GetMarkerPlace` in the client wreck's header documents this fallback as the wreck's own place. I keep the tolerance of `1.0e-4f`. The test also asserts that the twin has an animation before it throws. Without that assertion, a skin that failed to load would make it look like the model-less case, and the failed piece count would point at the wrong cause.

The model-less test asserts the opposite, that `GetAnimation()` is null, and then expects no piece of type `0x804C` or `0x804D`. The null assertion matters, because otherwise a skin left behind by another test would change what is being tested without anyone noticing. It sits ahead of the tests that load the skin, although the fixture probably clears the skins between tests anyway.

In the dropship test, the orientation check reads only the x component of the wreck's forward axis. A wreck launched upside down, rolled half a turn about that axis, still has x equal to 1 there and passes. Its side axis would be reversed, however, which puts it a distance of 2 from the one the dropship had. Comparing columns 0 and 1 with those of `turned` catches that. I leave the existing check in place, since its tolerance of `1.0e-5f` is tighter than the `1.0e-4f` I use for the distance between whole axes.

The drift test runs to the end of the drift at a single game step, so it fixes the end point but neither the path to it nor its dependence on time. The client wreck's header gives `kFallRate` as 0.5 of the full drift a second and `kPitchDrift` as 0.1. After one second, the fall time should therefore be 0.5, slot 2 should play at 1.05, and slots 0 and 1 at 0.95. A drift that followed the square of the time would reach 1.1 at the end but only 1.025 at this point.

I run that second twice, as twenty updates of 0.05 and as five updates of 0.2. The correct rate gives 0.5 both times. If the wreck instead added a fixed 0.05 on each update, which is the right amount for a step of 0.1, the first run would end at 1.0 and the second at 0.25, so both would fail. Writing `s_fGameTime` in the test body is probably safe for the tests after it, because the fixture should restore the step when it tears down, but that is worth confirming.

The header also says that the sounds follow the wreck, and nothing tests it. A sound left at a fixed position would still loop with the correct pitch. Each active sound record has `m_xPosition`, so after each of five updates I compare it with the wreck's `GetCurrentPosition()` for all three slots. Comparing with the wreck's own position, rather than with computed coordinates, keeps the test free of assumptions about how a client projectile moves. The wreck is made from an update that probably places it at (1, -20, 3), so sounds stuck at the origin would be noticed.

That test also asks for slot 3 and expects -1, because `GetSoundHandle` is declared with a bound of three. In the drift test, the check after the additional second looks only at slot 2, the rising pitch. The two falling sounds could go on dropping past 0.9 unnoticed, so I check that slots 0 and 1 still play at 0.9 as well.

I do not test a single step long enough to overshoot two seconds. The drift test shows the fall time at 1 after small steps, but how a large overshoot is limited would have to be confirmed in the wreck's update first. No production code needs to change. Every new expectation rests on the wreck's headers or on behaviour that the neighbouring tests already rely on.

@@ -109,6 +109,33 @@
         }
         return found;
     }
+    // One throw by a wreck whose model has no tail marker: a nose from the given place and a tail from
+    // the wreck's centre, each along its axis. The two speeds widen the range from slowest to fastest.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void ThrowPieces(ServerWreck* wreck, const Tavik_Vector_3& noseStart, float& slowest, float& fastest) {
+        const Tavik_Vector_3 side = wreck->GetOrientation().GetColumn(0);
+        const Tavik_Vector_3 forward = wreck->GetOrientation().GetColumn(2);
+        wreck->CreateGibs();
+        const std::vector<KX_ServerEntity_Projectile*> noses = Pieces(0x804C);
+        const std::vector<KX_ServerEntity_Projectile*> tails = Pieces(0x804D);
+        ASSERT_EQ(noses.size(), 1u);
+        ASSERT_EQ(tails.size(), 1u);
+        EXPECT_NEAR((noses[0]->GetPosition() - noseStart).Length(), 0.0f, 1.0e-4f);
+        EXPECT_NEAR((tails[0]->GetPosition() - kWreckAt).Length(), 0.0f, 1.0e-4f) << "no tail marker: the centre";
+        // The nose leaves against the side axis and the tail along the forward axis.
+        for (const auto& [piece, axis] : {std::pair{noses[0], side * -1.0f}, std::pair{tails[0], forward}}) {
+            const Tavik_Vector_3 velocity = piece->GetVelocity();
+            const float speed = velocity.Length();
+            // The axis has unit length, so the dot product equals the speed only if the piece
+            // flies exactly along it; a sideways part makes it smaller and a reversed throw makes
+            // it negative.
+            EXPECT_NEAR(velocity.Dot(axis), speed, 1.0e-4f) << "along its axis";
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+        }
+        // Each throw must start with no pieces, or the next count would be two of each type.
+        DeletePieces();
+    }
     static void DeletePieces() {
         for (uint16_t type : {ServerWreck::kNoseType, ServerWreck::kTailType}) {
             for (KX_ServerEntity_Projectile* piece : Pieces(type)) {
@@ -147,6 +174,37 @@
     delete wreck;
 }
 
+TEST_F(VirudWreck, NoPiecesFromAClientWreckWithoutItsModel) {
+    ServerWreck* const wreck = MakeWreck();
+    wreck->MakeClientUpdateMessage();
+    ClientWreck* const twin = MakeTwinFromLastUpdate();
+    ASSERT_NE(twin, nullptr);
+    // No skin is loaded here, so the client half exists but has no model to throw pieces from.
+    ASSERT_EQ(twin->GetAnimation(), nullptr);
+    wreck->CreateGibs();
+    EXPECT_TRUE(Pieces(0x804C).empty());
+    EXPECT_TRUE(Pieces(0x804D).empty());
+    delete twin;
+    delete wreck;
+}
+
+TEST_F(VirudWreck, WithoutANoseMarkerTheNoseLeavesFromTheCentreToo) {
+    MakeWreckSkin(false);
+    ServerWreck* const wreck = MakeWreck();
+    wreck->MakeClientUpdateMessage();
+    ClientWreck* const twin = MakeTwinFromLastUpdate();
+    ASSERT_NE(twin, nullptr);
+    // The model is there and lacks only the marker; without a model nothing would be thrown.
+    ASSERT_NE(twin->GetAnimation(), nullptr);
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ThrowPieces(wreck, kWreckAt, slowest, fastest));
+    EXPECT_GE(slowest, 2.0f);
+    EXPECT_LT(fastest, 20.0f);
+    delete twin;
+    delete wreck;
+}
+
 TEST_F(VirudWreck, ThePiecesLeaveFromTheMarkersSidewaysAndForwardsAtTwoToTwentyUnitsASecond) {
     // The skin has to exist before the twin is made, or the twin would have no animation to read
     // the nose marker from.
@@ -158,8 +216,6 @@
     ClientWreck* const twin = MakeTwinFromLastUpdate();
     ASSERT_NE(twin, nullptr);
     ASSERT_NE(twin->GetAnimation(), nullptr);
-    const Tavik_Vector_3 side = wreck->GetOrientation().GetColumn(0);
-    const Tavik_Vector_3 forward = wreck->GetOrientation().GetColumn(2);
     // The model stands where the client half is, turned as it is: the nose marker is that far along it.
     const Tavik_Vector_3 noseStart = twin->GetCurrentOrientation() * kNoseOffset + twin->GetCurrentPosition();
     // Both starting values lie outside the range of 2 to 20 on the far side, so the first throw
@@ -169,27 +225,7 @@
     // Forty throws of two pieces give 80 speeds. If they spread evenly from 2 to 20, a sixth fall
     // below 5 and a sixth above 17, so both ends are all but sure to be sampled.
     for (int throwCount = 0; throwCount < 40; ++throwCount) {
-        wreck->CreateGibs();
-        const std::vector<KX_ServerEntity_Projectile*> noses = Pieces(0x804C);
-        const std::vector<KX_ServerEntity_Projectile*> tails = Pieces(0x804D);
-        ASSERT_EQ(noses.size(), 1u);
-        ASSERT_EQ(tails.size(), 1u);
-        EXPECT_NEAR((noses[0]->GetPosition() - noseStart).Length(), 0.0f, 1.0e-4f);
-        EXPECT_NEAR((tails[0]->GetPosition() - kWreckAt).Length(), 0.0f, 1.0e-4f) << "no tail marker: the centre";
-        // The nose leaves against the side axis, here +z, and the tail along the forward axis,
-        // here +x.
-        for (const auto& [piece, axis] : {std::pair{noses[0], side * -1.0f}, std::pair{tails[0], forward}}) {
-            const Tavik_Vector_3 velocity = piece->GetVelocity();
-            const float speed = velocity.Length();
-            // The axis has unit length, so the dot product equals the speed only if the piece
-            // flies exactly along it; a sideways part makes it smaller and a reversed throw makes
-            // it negative.
-            EXPECT_NEAR(velocity.Dot(axis), speed, 1.0e-4f) << "along its axis";
-            slowest = std::fmin(slowest, speed);
-            fastest = std::fmax(fastest, speed);
-        }
-        // Each pass must start with no pieces, or the next count would be two of each type.
-        DeletePieces();
+        ASSERT_NO_FATAL_FAILURE(ThrowPieces(wreck, noseStart, slowest, fastest));
     }
     EXPECT_GE(slowest, 2.0f);
     EXPECT_LT(fastest, 20.0f);
@@ -220,6 +256,9 @@
     EXPECT_EQ(wreck->GetFirerGuid(), kDropship);
     EXPECT_NEAR((wreck->GetPosition() - kWreckAt).Length(), 0.0f, 1.0e-5f);
     EXPECT_NEAR(wreck->GetOrientation().GetColumn(2).x, 1.0f, 1.0e-5f);
+    // The forward axis alone would let a roll about it go unnoticed.
+    EXPECT_NEAR((wreck->GetOrientation().GetColumn(0) - turned.GetColumn(0)).Length(), 0.0f, 1.0e-4f) << "side";
+    EXPECT_NEAR((wreck->GetOrientation().GetColumn(1) - turned.GetColumn(1)).Length(), 0.0f, 1.0e-4f) << "up";
     // Launched, then announced once more as it looks for its client half to throw its pieces.
     size_t updates = 0;
     // Counting by source keeps updates from other projectiles out of the total.
@@ -278,6 +317,43 @@
     delete wreck;
 }
 
+TEST_F(VirudWreckSounds, OneSecondMakesHalfTheDriftWhateverTheStep) {
+    // Each run lasts one second. A drift counted in updates and not in time would fail both.
+    const std::pair<float, int> runs[] = {{0.05f, 20}, {0.2f, 5}};
+    for (const auto& [step, updates] : runs) {
+        Tavik_Timers::s_fGameTime = step;
+        wreck_twin_test::Update update = wreck_twin_test::MakeUpdate(0x804B);
+        ClientWreck* const wreck = ClientWreck::Create(&update.message);
+        ASSERT_NE(wreck, nullptr);
+        for (int count = 0; count < updates; ++count) {
+            wreck->Update();
+        }
+        EXPECT_NEAR(wreck->GetFallTime(), 0.5f, 1.0e-5f) << step;
+        EXPECT_NEAR(Pitch(wreck->GetSoundHandle(2)), 1.05f, 1.0e-5f) << step;
+        EXPECT_NEAR(Pitch(wreck->GetSoundHandle(0)), 0.95f, 1.0e-5f) << step;
+        EXPECT_NEAR(Pitch(wreck->GetSoundHandle(1)), 0.95f, 1.0e-5f) << step;
+        delete wreck;
+    }
+}
+
+TEST_F(VirudWreckSounds, ItsThreeSoundsStayWithTheWreck) {
+    wreck_twin_test::Update update = wreck_twin_test::MakeUpdate(0x804B, {1.0f, -20.0f, 3.0f});
+    ClientWreck* const wreck = ClientWreck::Create(&update.message);
+    ASSERT_NE(wreck, nullptr);
+    for (int count = 0; count < 5; ++count) {
+        wreck->Update();
+        // Compared with the wreck's own place after each update, wherever its motion has taken it.
+        for (uint32_t index = 0; index < 3; ++index) {
+            const Tavik_ActiveSoundSample* const sample =
+                sound_test::SS::GetActiveSound(wreck->GetSoundHandle(index));
+            ASSERT_NE(sample, nullptr) << index;
+            EXPECT_NEAR((wreck->GetCurrentPosition() - sample->m_xPosition).Length(), 0.0f, 1.0e-4f) << index;
+        }
+    }
+    EXPECT_EQ(wreck->GetSoundHandle(3), -1) << "there is no fourth sound";
+    delete wreck;
+}
+
 TEST_F(VirudWreckSounds, ThePitchesDriftToOnePointOneAndPointNineOverTwoSecondsThenHold) {
     wreck_twin_test::Update update = wreck_twin_test::MakeUpdate(0x804B);
     ClientWreck* const wreck = ClientWreck::Create(&update.message);
@@ -306,6 +382,8 @@
     }
     EXPECT_FLOAT_EQ(wreck->GetFallTime(), 1.0f);
     EXPECT_NEAR(Pitch(wreck->GetSoundHandle(2)), 1.1f, 1.0e-5f) << "no further drift";
+    EXPECT_NEAR(Pitch(wreck->GetSoundHandle(0)), 0.9f, 1.0e-5f) << "no further drift";
+    EXPECT_NEAR(Pitch(wreck->GetSoundHandle(1)), 0.9f, 1.0e-5f) << "no further drift";
     const int32_t before = sound_test::SS::GetNumActiveSounds();
     delete wreck;
     // Deleting the wreck has to stop its three loops, which would otherwise play on with no owner.
